The headless drawing tests can judge the wrong picture. Every shot of a world goes to the same file, so if a later frame is not saved, the shot quietly returns the earlier picture and the checks pass on it. A lost shot should fail the test and give back an empty picture, along with any reason the render system has. The label case "Hidden" has a similar hole: it looks only for missing red, which a blank frame also satisfies. "Hidden" and "Moved" should also require that the card shows where the label was.

The weak point is `shoot()`. It always builds the same path, `shot.png` in the world's data folder, asks the system for a screenshot, steps one frame and loads whatever is at that path. The only guard is `EXPECT_TRUE(picture)`, and that asks whether a readable picture exists, not whether this frame wrote it. For the first shot of a world the two questions are the same. For the second shot they are not, because the first file is still there.

Suppose a test takes one good shot and the next frame is never drawn, or its save fails before the old file is touched. The present lines load the first picture, `EXPECT_TRUE` is satisfied, and the caller gets an image of an earlier frame with no warning. That matters most for tests that compare a scene before and after something happens, or that take two pictures to see that a change persists. The label cases probably do the latter, and there the earlier picture is exactly the one that would pass.

The simplest cure is to delete the file before asking for the new one. If the frame is then not saved, `load_picture` finds nothing, the existing expectation fails, and the existing `value_or` returns a default picture. `std::filesystem::remove` returns false for a missing file, so the first shot of a world needs no special case. If the old file cannot be deleted, it throws, and an exception fails the test too, which is the right result.

I considered relying on `last_screenshot_saved()` from the render system instead. It reports on the last requested picture by looking for an error text, so a frame that is never drawn could leave the success of the previous shot standing. It is therefore not enough by itself. The text from `last_screenshot_error()` is still useful when a save really fails, so I append it to the failure message. Numbering the files would also work, but it needs a counter and leaves more files behind for no gain.

This behaviour belongs to the test helper, so it deserves a test of its own. I can provoke a lost frame without touching the renderer: I take one good shot of a white panel, remove the render system from the engine, and shoot again. The step then runs without drawing and no file is written. Under the present lines the second call returns the earlier white picture and records no failure. Under the new lines it records one failure containing "no screenshot" and returns a picture whose width is 0.

An expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use. It requires exactly one failure, so `shoot()` must keep a single expectation, and that is another reason to put the error text into the existing message rather than add a second check. The test adds the system back before it ends, so the world is whole again when its destructor removes it. One more shot then shows that the helper recovers, since a lost picture should not spoil the ones after it.

The second hole is in the "Hidden" case. Its whole check is that `count_near(shot, kRed)` is 0. A completely black frame has no red pixels, so it passes, and so does a frame in which the card vanished together with the label. The "Moved" case is better off, because it wants red in the right half, but about what the old place looks like now it says only that no red is there. Blended letter edges left there would not count as red either.

Both cases can make the same positive statement: where the label was, the bare card is now in view. The label's rectangle is 60 to 900 units across and 300 units high around the middle. At three units to a pixel that is columns 20 to 300 and rows 150 to 250, or 28,000 pixels. I ask for more than 27,990 of them in the card's colour, which leaves a little slack for rounding. A black frame gives 0 and now fails "Hidden", while a correct frame should fill the whole area.

The tolerance of `near` has to keep the card apart from the white behind it. The card is {0.9, 0.9, 0.8}, so its blue differs from white by 0.2, above the default tolerance of 0.12. If the card went missing, the white back would therefore not be taken for it. The moved label lies wholly in the right half, so it cannot cover the area being counted.

I put the shared check into a small function beside the colour and box constants, since both cases need the same area and the same threshold. The "Colour" and "Text" cases already demand visible letters, so they do not pass on a blank frame and stay as they are. The existing red counts also remain, so each case is only made stricter.

@@ -6,9 +6,11 @@
  * as hidden. The camera test needs no renderer and checks the projection by numbers alone.
  * Positions in the checks are pixels, while scenes are laid out in canvas units, three to a pixel.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -86,10 +88,13 @@
     // cannot be read, the failure is recorded and the test goes on with a default picture.
     render::Picture shoot() {
         const auto file = world.data_folder() / "shot.png";
+        // Every shot of a world uses this one file. The earlier picture has to go first, or it
+        // would be read again, and judged, when this frame is not saved.
+        std::filesystem::remove(file);
         system.request_screenshot(file);
         world.step();
         auto picture = render::load_picture(file);
-        EXPECT_TRUE(picture) << "no screenshot at " << file;
+        EXPECT_TRUE(picture) << "no screenshot at " << file << " " << system.last_screenshot_error();
         return picture.value_or(render::Picture{});
     }
 };
@@ -130,6 +135,28 @@
     EXPECT_GT(white, 640 * 400 / 2) << "the panel behind is white";
 }
 
+// The checks are worth nothing if a frame that was not saved is judged by an earlier picture.
+TEST(HeadlessDraw, ALostShotIsNotReplacedByThePictureBefore) {
+    DrawnWorld d;
+    const engine::Color white{1, 1, 1, 1};
+    d.world.add_scene("Plain", [&](engine::Scene& scene) {
+        auto& canvas = ui::canvas(scene);
+        ui::panel(scene, canvas, "Back", ui::stretch(), white);
+    });
+    d.world.load("Plain");
+    ASSERT_GT(count_near(d.shoot(), white), 0);
+
+    // Without the render system the frame runs but is not drawn, so no file is written.
+    d.world.engine().remove_subsystem(&d.system);
+    render::Picture lost;
+    EXPECT_NONFATAL_FAILURE(lost = d.shoot(), "no screenshot");
+    d.world.engine().add_subsystem(&d.system);
+    EXPECT_EQ(lost.width, 0);
+    EXPECT_EQ(count_near(lost, white), 0);
+
+    EXPECT_GT(count_near(d.shoot(), white), 0) << "the next drawn frame is saved again";
+}
+
 /// A white background of two screenfuls (an opaque one and a clear wash), enough for the
 /// renderer to keep what does not change in its layer texture.
 void layered_backdrop(engine::Scene& scene, engine::GameObject& canvas) {
@@ -195,6 +222,17 @@
 // Both boxes name column 320, but as the right edge is left out, it belongs to the right half and
 // no pixel is counted twice.
 const render::PixelBox kLeftHalf{0, 0, 320, 400}, kRightHalf{320, 0, 640, 400};
+// The card behind the label, and the label's first rectangle: 60..900 units across and 300 high
+// around the middle row. It lies wholly on the card.
+const engine::Color kCard{0.9f, 0.9f, 0.8f, 1};
+const render::PixelBox kLabelArea{20, 150, 300, 250};
+
+// A missing label alone would also be true of a blank frame, so the card must be seen in its
+// place. White is not mistaken for the card, as their blue differs by 0.2.
+void expect_bare_card(const render::Picture& shot) {
+    EXPECT_GT(count_near(shot, kCard, kLabelArea), kLabelArea.width() * kLabelArea.height() - 10)
+        << "the card shows where the label was";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedLabel,
@@ -223,9 +261,13 @@
                             // then come just from the old place.
                             EXPECT_EQ(count_near(shot, kRed, kLeftHalf), 0);
                             EXPECT_GT(count_near(shot, kRed, kRightHalf), 300);
+                            expect_bare_card(shot);
                         }},
                     LabelChange{"Hidden", [](ui::Text& t) { t.object().set_active(false); },
-                                [](const render::Picture& shot) { EXPECT_EQ(count_near(shot, kRed), 0); }}),
+                                [](const render::Picture& shot) {
+                                    EXPECT_EQ(count_near(shot, kRed), 0);
+                                    expect_bare_card(shot);
+                                }}),
     [](const testing::TestParamInfo<LabelChange>& info) { return std::string(info.param.name); });
 
 TEST(HeadlessDraw, AMovingPieceLeavesNoTrailOverTheReusedLayer) {
